The overlay tests check only part of a view's state at each step. After a refused fill they look at the capacity and the first byte, but not at the length or the other bytes. The claim that a view does not grow is tried only with smaller lengths. No test says whether a fill through one view changes the size of another view on the same block. Please make these tests check the view's block, length, capacity, room and index bound together, with failures naming the step. Also cover growing, a fill of the whole view, and views that share a narrowed block.

An OverlayBin reports its state in several ways: the data pointer, the length, the capacity, the answer of hasRoom and the range that at accepts. The tests here sample a different subset of these at each step. After construction they check pointer, length and room, but not capacity. After the ignored length changes they check length, capacity and that 64 bytes fit, but not the pointer or that 65 bytes are refused. After the refused fill they check only the capacity. Each subset leaves some wrong state that would pass.

The refused fill is the clearest example. The overlay is told of 64 bytes, and fill(0, 65) must throw. Suppose fill stored the new length before it compared the count with the capacity. The length would then be 65 and the capacity 64. The present lines read block[0] and getCapacity(), find 0x11 and 64, and pass, although at(64) would now reach past the view. With the new lines the length is compared with 64 as well, so the value 65 fails.

The message on that same check says that a refused fill writes nothing, yet only block[0] is compared. A fill that touched any later byte before throwing would go unnoticed at this point. I want the check to go over the whole array, including block[64], which lies outside the view. All 65 bytes still hold 0x11 there, because nothing but the initial memset has written to them.

The comment on the length changes says that the view neither grows nor shrinks, but the calls are setLength(10), truncate(3) and clear(), which could only shrink a view of 64 bytes. I add setLength(65) in front of them. OverlayBin overrides setLength, truncate and clear with empty bodies, so the expected state is the same 64 bytes each time. I also check after each call instead of once at the end, so that a failure says which of them changed the view.

Writing out the full set of checks at every step would bury the tests in repeated lines, and the subsets would drift apart again. A small function in the anonymous namespace fits better. It takes the view, the expected block, the expected size and a text for the step. One size is enough, because length and capacity are equal in an overlay: the constructor sets both to the size, a successful fill sets both to the count, and assignment takes both from the other view. A fixture class would add little, since the tests use blocks of different sizes and ownership.

Failures inside a shared function point to the function's own lines, which would make them harder to place than today. SCOPED_TRACE with the step text solves that, as googletest prints the text with each failure. The function also checks the index bound from both sides. The byte at size - 1 must be the matching byte of the block, and at(size) must throw OutOfRangeException. The first of these needs a size of at least 1, so the comment says so, and I pass no zero size to it.

A successful fill narrows the view, and that deserves more than the two present comparisons with 10. After fill(0, 10) the function expects room for 10 and not for 11, and expects at(10) to throw, although block[10] exists. After the refused fill(0, 11) I repeat the check and confirm that block[10] is still 0x11. Then I assign a view of the whole block to the narrowed one, which brings length and capacity back to 64, because assign takes over the other view's block, length and capacity.

With the full size restored, fill(0x44, 64) covers the boundary that lies between the accepted 10 and the refused 65. A comparison written as count >= capacity would refuse 64 and still satisfy the present checks for 65 and 11, and it would also accept 10. Under the new lines that call would throw and fail the test. For the correct code, block[0] and block[63] become 0x44, while block[64] keeps 0x11. That last comparison remains at the end, so it guards against every fill before it running past the end.

Sharing needs its own test, because the existing one about copies finishes by comparing bytes that a fill would overwrite. In the new test two views lie on a 16-byte block, and the copy runs fill(0x33, 4). The copy must then report 4 and the other view must still report 16. Through that wider view, at(3) is 0x33 and at(4) is 0x22, which shows that the bytes are shared while the sizes are not. Assigning from the narrowed copy must give 4, and assigning the wide view to the copy must give it 16 again.

In the existing test about copies, the first view is destroyed while two others are still alive, yet neither of them is used afterwards. I check both once the first is gone and read index 3 through the assigned one, which must still give 0x33. Everything I expect follows from the documented behaviour of OverlayBin and its base class, so no production code has to change. The existing comparisons are either kept or contained in the wider check, and no new include is needed.

@@ -13,22 +13,34 @@
 
 using util::OverlayBin;
 
+// Checks all that a view reports about itself: the block it lies on, length and capacity (both
+// size, which is at least 1), the room and the index bound. step names the moment in a failure.
+void expectView(const OverlayBin& overlay, const uint8_t* block, uint32_t size, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(block, overlay.getData());
+    EXPECT_EQ(size, overlay.getLength());
+    EXPECT_EQ(size, overlay.getCapacity());
+    EXPECT_TRUE(overlay.hasRoom(static_cast<int32_t>(size)));
+    EXPECT_FALSE(overlay.hasRoom(static_cast<int32_t>(size) + 1));
+    EXPECT_EQ(block + size - 1, &overlay.at(size - 1));
+    EXPECT_THROW(overlay.at(size), util::OutOfRangeException);
+}
+
 TEST(OverlayBinTest, RoomIsTheWholeBlockWhateverTheLength) {
     uint8_t block[64];
     std::memset(block, 0x11, sizeof(block));
     OverlayBin overlay(block, sizeof(block));
-    EXPECT_EQ(block, overlay.getData());
-    EXPECT_EQ(64u, overlay.getLength());
-    EXPECT_TRUE(overlay.hasRoom(64));
-    EXPECT_FALSE(overlay.hasRoom(65));
+    expectView(overlay, block, 64, "after construction");
 
     // Length changes are ignored: the view neither grows nor shrinks.
+    overlay.setLength(65);
+    expectView(overlay, block, 64, "after setLength(65)");
     overlay.setLength(10);
+    expectView(overlay, block, 64, "after setLength(10)");
     overlay.truncate(3);
+    expectView(overlay, block, 64, "after truncate(3)");
     overlay.clear();
-    EXPECT_EQ(64u, overlay.getLength());
-    EXPECT_EQ(64u, overlay.getCapacity());
-    EXPECT_TRUE(overlay.hasRoom(64));
+    expectView(overlay, block, 64, "after clear()");
     EXPECT_EQ(0x11, block[63]);
 
     OverlayBin empty;
@@ -47,8 +59,8 @@
     std::memset(block, 0x11, sizeof(block));
     OverlayBin overlay(block, 64);
     EXPECT_THROW(overlay.fill(0, 65), util::OutOfRangeException);
-    EXPECT_EQ(0x11, block[0]) << "a refused fill writes nothing";
-    EXPECT_EQ(64u, overlay.getCapacity());
+    for (uint8_t byte : block) EXPECT_EQ(0x11, byte) << "a refused fill writes nothing";
+    expectView(overlay, block, 64, "after the refused fill(0, 65)");
 
     overlay.fill(0, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, block[i]);
@@ -56,9 +68,19 @@
     // A successful fill, unlike setLength, does narrow the view: length and capacity both drop
     // from 64 to 10. Filling 11 bytes is then refused although the block itself has space for
     // them.
-    EXPECT_EQ(10u, overlay.getLength());
-    EXPECT_EQ(10u, overlay.getCapacity());
+    expectView(overlay, block, 10, "after fill(0, 10)");
     EXPECT_THROW(overlay.fill(0, 11), util::OutOfRangeException) << "the filled count is the new room";
+    expectView(overlay, block, 10, "after the refused fill(0, 11)");
+    EXPECT_EQ(0x11, block[10]);
+
+    // Assigning a view of all 64 bytes widens the narrowed one again. A fill of exactly that size
+    // is accepted and stops at the last byte of the view.
+    overlay = OverlayBin(block, 64);
+    expectView(overlay, block, 64, "after assigning the wide view");
+    overlay.fill(0x44, 64);
+    expectView(overlay, block, 64, "after fill(0x44, 64)");
+    EXPECT_EQ(0x44, block[0]);
+    EXPECT_EQ(0x44, block[63]);
     EXPECT_EQ(0x11, block[64]);
 }
 
@@ -75,15 +97,37 @@
 
         OverlayBin assigned;
         assigned = copy;
-        EXPECT_EQ(block.get(), assigned.getData());
-        EXPECT_EQ(16u, assigned.getLength());
+        expectView(assigned, block.get(), 16, "after assignment");
         // Destroys the first view while two others still use the block. The unique_ptr outside
         // stays the only owner, and the reads after the scope need the memory intact.
         overlay.reset();
+        expectView(copy, block.get(), 16, "copy, first view destroyed");
+        expectView(assigned, block.get(), 16, "assigned, first view destroyed");
+        EXPECT_EQ(0x33, assigned.at(3));
     }
     EXPECT_EQ(0x22, block[0]);
     EXPECT_EQ(0x33, block[3]);
     EXPECT_EQ(0x22, block[15]);
 }
 
+// Views share the bytes but not the size: a fill narrows the view it is called on and no other.
+TEST(OverlayBinTest, FillNarrowsOnlyItsOwnView) {
+    uint8_t block[16];
+    std::memset(block, 0x22, sizeof(block));
+    OverlayBin overlay(block, sizeof(block));
+    OverlayBin copy(overlay);
+    copy.fill(0x33, 4);
+    expectView(copy, block, 4, "the filled view");
+    expectView(overlay, block, 16, "the other view");
+    EXPECT_EQ(0x33, overlay.at(3));
+    EXPECT_EQ(0x22, overlay.at(4));
+
+    // Assignment takes over the size as it is now, narrowed or not.
+    OverlayBin assigned;
+    assigned = copy;
+    expectView(assigned, block, 4, "assigned from the narrowed view");
+    copy = overlay;
+    expectView(copy, block, 16, "assigned from the wide view");
+}
+
 }  // namespace
